`ClientState::answer` repeats its own rules. The not-connected refusal is spelled out separately for the user, server and speaker requests. The rule for who is listed (self first, and nobody else under self's ID) is written once in `allPlayers` and twice more for the players request, where the count and the written records must agree or the reply buffer is overrun. Please restructure this so that the refusal and the listing rule each live in one place. Replies must stay the same, including registered failures coming first and the players request succeeding with no records while disconnected.

`answer` currently mixes two kinds of work. It decides whether a request may be served at all, and it fills in the records when it may. The first kind is spread over the individual cases, so a reader has to go through every case to learn which requests need a server. The second kind depends, for players, on a listing rule that exists in three separate copies.

The connection check is the simpler half. `OpUserInfo`, `OpServerInfo` and `OpSpeakers` each open with the same test of `connected_` and the same reply, `kNotConnected` with "Not connected to a server". `OpPlayers` deliberately differs: while disconnected it succeeds with no records. That exception is recorded only in a comment deep inside the case, and nothing sets it beside the requests that behave the other way.

The listing rule is the more delicate half. `allPlayers` pushes `self_` and then every entry of `players_` whose ID is not self's. The players request applies the same filter in a `count_if` to size the payload, and applies it again in the loop that writes the rows. The `written < count` guards stop the loop from passing the end today. However, if one filter changed without the other, the count sent to the caller could still differ from the rows actually written, leaving zeroed records at the end.

For the first half, I want what `answer` must know about an operation in advance to be plain data. The present `functionName` is already a mapping from operation to name, so it is the natural thing to extend. I will turn it into a small table, `kFunctions`, whose rows hold the operation, the name that `fail` uses, and whether the request needs a server. The exception for players then becomes a `false` in its row, with a short comment beside it.

I considered keeping `functionName` and adding a second predicate that lists the three operations that need a server. That would be shorter, but it would leave two lists of operations to keep in step, and keeping lists in step is the very problem I am trying to remove. One row per request puts both facts side by side.

An operation that is not in the table needs care. Today it gets an empty name, no failure is found under that name, and control falls through the switch to the final reply for an unknown request. I will have `functionOf` return an entry with an empty name and `needsServer` set to false in that case. An unknown operation then follows the same path as now, and it is not refused as not connected when there is no server.

The order of the checks also matters. A registered failure is looked up first, and it wins even while disconnected, so the connection check has to come after that lookup and before the switch. For example, suppose `fail` has registered code 5 for `tsrGetSpeakers` and the client is disconnected. The speaker request replies with 5 and the registered text today, and it will do so afterwards too. Without a registered failure, the same request replies with `kNotConnected`, which is -1, and no records, both before and after.

For the second half, I will write the listing rule once as a function template, `visitPlayers`. It takes self, the others, a limit and a callable, and it calls the callable for self and then for each other player whose ID differs from self's, stopping at the limit. It has to be a free function because the class declaration lives in the header, which should stay as it is. Being a template, it also needs no qualified name for the nested `Player` type, just as the existing `writePlayer` template does not.

The obvious alternative is to have the players request call `allPlayers` and copy rows out of the result. That would also leave only one copy of the rule, but it would build a vector of players, each with its own nickname string, for every request. The header says that a full server's players come to about fifty kilobytes and are asked for twenty times a second, and that the output vector keeps its room for that reason. Visiting the players in place respects that intent.

The players case then makes two visits. The first is limited by the caller's capacity and only counts. The second is limited by that count and writes one record per call, moving the row pointer on by `records::player::kSize` each time. Because both visits run the same function over the same state, they select the same players. Because the second visit's limit is the count used to size the payload, no record can be written past the payload's end.

The disconnected case for players fits into the limit. I will compute the room as the capacity clamped at zero while connected, and as zero otherwise. `visitPlayers` returns at once when the limit is zero, before it reaches self, so the count stays zero and the reply is a success with an empty payload. A capacity of -5 also clamps to zero and gives the same empty success, as it does under the present `std::max`.

Take a connected client whose self has ID 1 and whose `players_` hold IDs 7, 1 and 9. With a capacity of 2, the present code finds three listed players, takes the minimum with 2, sizes the payload at 100 bytes and writes IDs 1 and 7. In the new form the counting visit stops after self and 7 with a count of 2, the payload is again 100 bytes, and the same two rows are written. With a capacity of 10, both forms send three records, for IDs 1, 7 and 9, and the entry in `players_` that shares self's ID is skipped.

`allPlayers` keeps its early return for a disconnected client and its `reserve`. It passes `players_.size() + 1` as the limit, which is enough for self and every other player, so nobody is cut off. Its callers, such as the query face and the Remote Apps face, get the same players in the same order. The comment at the top of the file describes the stages of an answer, so it has to mention the refusal step, and the comment above the failure lookup should speak of one not-connected check instead of several.

Tests should pin down the replies, since none of them may change. I would check each of the five operations while disconnected, expecting three refusals and two successes, and repeat one refused request with a failure registered, so that the order of the checks is fixed. For players, I would join someone under self's ID and compare the reply with `allPlayers` at capacities of -1, 0, 1, 2 and more than enough. An unknown operation while disconnected should still be answered with `kBadArgument`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated client's state and answers the library's binary requests from it. apply
  * changes the state one parsed Command at a time, and answer reads it: each request first looks up
- * a failure registered under its function name, then builds a header, zeroed record room and error
- * text through reply, and fills in the records. players_ holds only the others, while self_ is
+ * a failure registered under its function name, then is refused if it needs a server and there is
+ * none, and otherwise builds a header, zeroed record room and error text through reply, and fills
+ * in the records. players_ holds only the others, while self_ is
  * kept apart and put first wherever players are listed. Disconnecting clears players and speakers
  * but keeps self, failures, stall and the server texts.
  */
@@ -23,23 +24,33 @@
         record, {p.id, p.channel, p.nickname, p.channelPrivileges, p.playerPrivileges, p.flags});
 }
 
-// Gives each operation the name that fail uses, so answer finds a registered failure under the
-// same key that parseCommand accepted through isFunction. Any other operation gets an empty name,
-// and parseCommand never lets fail register an empty name.
-const char* functionName(uint32_t operation) {
-    switch (operation) {
-    case OpVersion:
-        return "tsrGetVersion";
-    case OpUserInfo:
-        return "tsrGetUserInfo";
-    case OpServerInfo:
-        return "tsrGetServerInfo";
-    case OpPlayers:
-        return "tsrGetPlayers";
-    case OpSpeakers:
-        return "tsrGetSpeakers";
-    }
-    return "";
+// What answer has to know about a request before it fills in any records: the name that fail uses
+// for it, and whether it is refused while there is no server.
+struct Function {
+    uint32_t operation;
+    const char* name;
+    bool needsServer;
+};
+
+// The names are the ones that parseCommand accepts through isFunction, so answer finds a
+// registered failure under the same key.
+constexpr Function kFunctions[] = {
+    {OpVersion, "tsrGetVersion", false},
+    {OpUserInfo, "tsrGetUserInfo", true},
+    {OpServerInfo, "tsrGetServerInfo", true},
+    {OpPlayers, "tsrGetPlayers", false}, // without a server: a success with no records
+    {OpSpeakers, "tsrGetSpeakers", true},
+};
+
+// Any other operation gets an empty name, which parseCommand never lets fail register, and needs
+// no server, so answer goes on to reply that the request is unknown.
+Function functionOf(uint32_t operation) {
+    for (const Function& f : kFunctions) {
+        if (f.operation == operation) {
+            return f;
+        }
+    }
+    return {operation, "", false};
 }
 
 // Lays out a reply in out: header, a zeroed payload of payloadSize bytes for the caller to
@@ -60,6 +71,24 @@
     return out.data() + sizeof(header);
 }
 
+// The one rule for who is listed and in what order: self, then the others as they joined, except
+// any that joined under self's ID. Calls visit with at most limit of these players.
+template <typename Player, typename Visit>
+void visitPlayers(const Player& self, const std::vector<Player>& others, size_t limit,
+                  Visit visit) {
+    if (limit == 0) {
+        return;
+    }
+    visit(self);
+    size_t visited = 1;
+    for (auto p = others.begin(); p != others.end() && visited < limit; ++p) {
+        if (p->id != self.id) {
+            visit(*p);
+            ++visited;
+        }
+    }
+}
+
 } // namespace
 
 // The local user starts as ID 1, which Self can change.
@@ -75,14 +104,8 @@
         return all;
     }
     all.reserve(players_.size() + 1);
-    all.push_back(self_);
-    for (const Player& p : players_) {
-        // A Join under self's ID stays in players_ but is skipped here, so self is never listed
-        // twice.
-        if (p.id != self_.id) {
-            all.push_back(p);
-        }
-    }
+    // The limit leaves room for self and every other player, so nobody is cut off.
+    visitPlayers(self_, players_, players_.size() + 1, [&](const Player& p) { all.push_back(p); });
     return all;
 }
 
@@ -187,11 +210,16 @@
 }
 
 void ClientState::answer(const Request& request, std::vector<uint8_t>& out) const {
-    // A registered failure comes before everything else, the not-connected checks included, and
+    // A registered failure comes before everything else, the not-connected check included, and
     // replies with its code, no records and its text.
-    const auto failing = failing_.find(functionName(request.operation));
+    const Function function = functionOf(request.operation);
+    const auto failing = failing_.find(function.name);
     if (failing != failing_.end()) {
         reply(out, failing->second.code, 0, 0, failing->second.text);
+        return;
+    }
+    if (function.needsServer && !connected_) {
+        reply(out, kNotConnected, 0, 0, "Not connected to a server");
         return;
     }
     switch (request.operation) {
@@ -202,19 +230,10 @@
         }
         return;
     }
-    case OpUserInfo: {
-        if (!connected_) {
-            reply(out, kNotConnected, 0, 0, "Not connected to a server");
-            return;
-        }
+    case OpUserInfo:
         writePlayer(reply(out, 0, 1, records::userInfo::kSize, {}), self_);
         return;
-    }
     case OpServerInfo: {
-        if (!connected_) {
-            reply(out, kNotConnected, 0, 0, "Not connected to a server");
-            return;
-        }
         namespace s = records::serverInfo;
         uint8_t* r = reply(out, 0, 1, s::kSize, {});
         records::writeText(r, s::kName, serverName_);
@@ -236,37 +255,22 @@
     }
     case OpPlayers: {
         // The players allPlayers() lists, written straight into the reply; never more
-        // records than the caller has room for.
-        size_t all = 0;
-        // When not connected this is a success with no records, where the user, server and speaker
-        // requests reply kNotConnected.
-        if (connected_) {
-            all = 1 + size_t(std::count_if(players_.begin(), players_.end(),
-                                           [&](const Player& p) { return p.id != self_.id; }));
-        }
-        // A negative capacity counts as 0. For example, with self and three others, one of whom
-        // shares self's ID, all is 3, and a capacity of 2 writes self and then the first other.
-        const size_t count = std::min(all, size_t(std::max(request.capacity, 0)));
-        uint8_t* rows = reply(out, 0, int32_t(count), count * records::player::kSize, {});
-        size_t written = 0;
-        auto write = [&](const Player& p) {
-            writePlayer(rows + written++ * records::player::kSize, p);
-        };
-        if (written < count) {
-            write(self_);
-        }
-        for (auto p = players_.begin(); p != players_.end() && written < count; ++p) {
-            if (p->id != self_.id) {
-                write(*p);
-            }
-        }
+        // records than the caller has room for. A negative capacity counts as 0, and so does any
+        // capacity while not connected, which makes that a success with no records. For example,
+        // with self and three others, one of whom shares self's ID, a capacity of 2 writes self
+        // and then the first other who does not share it.
+        const size_t room = connected_ ? size_t(std::max(request.capacity, 0)) : 0;
+        size_t count = 0;
+        visitPlayers(self_, players_, room, [&](const Player&) { ++count; });
+        uint8_t* row = reply(out, 0, int32_t(count), count * records::player::kSize, {});
+        // Limited by the count the payload was sized for, so no record lands past its end.
+        visitPlayers(self_, players_, count, [&](const Player& p) {
+            writePlayer(row, p);
+            row += records::player::kSize;
+        });
         return;
     }
     case OpSpeakers: {
-        if (!connected_) {
-            reply(out, kNotConnected, 0, 0, "Not connected to a server");
-            return;
-        }
         // Speakers go out in the order they started talking, cut to the capacity in the same way
         // as players.
         const size_t count = std::min(speakers_.size(), size_t(std::max(request.capacity, 0)));
